The export tests pin too little of what an export writes. For each range, only the number of slices and the first and last file names are checked. Of the files written in the 3-hour export, only one has its picture compared with the graph. The 5-hour range, whose last slice runs past midnight, is checked by name alone there. We want the tests to check the slice names of the 2, 3 and 5 hour ranges, the picture of every slice written, and the list of files an export can write. The read-only case should also show that each failed slice is reported by name.

The table in VyrezyRozsahu has one row per range, holding a slice count, a first name and a last name. The loop calls NazevVyrezuGVD only for index 0 and for index vyrezu - 1. For the range of 2 hours that means two names out of twelve, and for the range of 5 hours two out of five.

The gap is easy to show with a value. If NazevVyrezuGVD(1, 2) gave G05_02-05.bmp instead of G05_02-04.bmp, the present row {2, 12, "G05_00-02.bmp", "G05_22-00.bmp"} would still pass, because index 1 is never asked for. With all twelve names in the row, the comparison at index 1 fails and prints both strings.

The 3-hour export test has a similar gap on the content side. It checks seven files for size, width, height and bit depth, but loads only G05_09-12.bmp and compares it with the window's own redraw. A slice drawn from the wrong starting hour would still be 1024 x 900 at 8 bits, so six of the seven files could hold the wrong hours without that test noticing.

The range of 5 hours deserves the most attention, because 24 is not a multiple of 5. PocetVyrezuGVD(5) is 5, so the slice at index 4 begins at hour 20 and ends at hour 25, which the name writes as 01. The 2 and 3 hour ranges end exactly at midnight. Only the 5-hour range therefore goes past the end of the day, and a name check says nothing about the picture drawn there.

I put the check of one slice into the fixture as OverVyrez, which takes the slice index and the range. It confirms the plain file, the byte count and the header fields that the loop already tests. It then loads the bitmap, sets the view with Pohled(rozsah, i * rozsah), calls PrekresliGVD and compares the canvases. This is the comparison already made for hours 9 to 12, so it brings in no new idea of what a correct slice is.

The reference picture comes from the window's redraw and not from stored images. Golden bitmaps would have to be replaced after any deliberate change to the grid or the font. The header of the export describes each slice as a part of the timetable graph, so agreement with the redraw is the property that matters. The cost is that a mistake shared by both paths stays hidden, which is acceptable in a test about the export.

OverVyrez moves the view, so it has to run after the checks that the export restored the view. In the 3-hour test those checks already come before the file loop, and the new test keeps the same order. Both tests set CaraCasuGVD to 0 before the export, so the now line cannot make the redraw differ from the file.

In the 3-hour test, index 1 is the slice whose place is taken by a folder, G05_03-06.bmp, so the loop skips it and checks the other seven. The literal names leave that loop, but nothing is lost. OverVyrez takes the name from NazevVyrezuGVD, and the complete table in VyrezyRozsahu now pins all eight names of that range as literals.

A new test, CelyDenVKazdemRozsahu, runs the whole export for 2, 3 and 5 hours, starting each time from hour 7. For every range it expects the view back at hour 7 and minute 420, the closing message that the bitmaps are saved, and no message beginning with Nelze. It then checks every slice with OverVyrez. For 5 hours and index 4 it redraws from hour 20, so the stretch past midnight is compared pixel by pixel.

SouboryVyrezuGVD promises every file an export of the area's graph can write, across the three ranges. I want that promise tested in two ways. One test compares the list with the names built from NazevVyrezuGVD, 12 + 8 + 5 = 25 of them. The export test compares it with the names that really appear in the folder. If the export started to write a file the list does not know, the second comparison would fail.

Both comparisons use bare file names, with the folder cut off by BezSlozky. The header does not say whether the entries carry the folder, and a test should not settle a question the interface leaves open. It does not state an order either, so one test sorts both vectors and the other uses sets. The sorted vectors still catch a duplicate entry, which a set alone would hide.

The names in the folder are gathered after each range and joined in one set. Files of an earlier range probably stay in place when the next range is exported, but the test does not need to rely on that. No two ranges share a name, since the distance between the two hours is 2, 3 or 5, also when it is counted across midnight.

The read-only test counts twelve message boxes and twelve lines on standard error, and a count alone does not say which slices they are about. Twelve boxes that all named G05_00-02.bmp would pass today. For each index I look for the box text followed by the slice's full name and a full stop, and for the standard error line with that file name. Both forms match what the 3-hour test already expects for G05_03-06.bmp. The two counts stay, so an extra report is still caught.

I considered running these tests with trains in the timetable or on the dark background as well. That would need more setup and would mix the drawing of trains with the slicing of the day, which is a separate matter. What should be pinned here is that each range covers the day, that each file shows its own hours, and that each failure is reported under the right name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,25 +25,70 @@
 using gvdtest::GvdTest;
 namespace fs = std::filesystem;
 
-class ExportGVD : public GvdTest {};
+class ExportGVD : public GvdTest {
+ protected:
+  // The ranges the graph is shown in, in hours.
+  static constexpr int32_t kRozsahy[] = {2, 3, 5};
+
+  // The name of a file without its folder.
+  static std::string BezSlozky(const std::string& cesta) { return cesta.substr(cesta.find_last_of("\\/") + 1); }
+
+  // Slice i of the range is a plain file of 1024 x 900 pixels at 8 bits, and
+  // its picture is the window's redraw of the same hours. The view is left
+  // at the slice.
+  void OverVyrez(int32_t i, int32_t rozsah) {
+    const std::string nazev = NazevVyrezuGVD(i, rozsah);
+    SCOPED_TRACE(nazev);
+    const std::string soubor = plat::HostPath(nazev);
+    ASSERT_TRUE(fs::is_regular_file(soubor));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(plat::ReadWholeFile(soubor, data, plat::kAnySize));
+    ASSERT_EQ(data.size(), 54u + 1024 + 1024 * 900);
+    EXPECT_EQ(data[18] | data[19] << 8, 1024);
+    EXPECT_EQ(data[22] | data[23] << 8, 900);
+    EXPECT_EQ(data[28], 8);
+    plat::Canvas vyrez;
+    ASSERT_TRUE(plat::LoadBmp(nazev, vyrez));
+    Pohled(rozsah, i * rozsah);
+    PrekresliGVD();
+    EXPECT_TRUE(vyrez == Obraz());
+  }
+};
 
 TEST_F(ExportGVD, VyrezyRozsahu) {
   KodOblasti = "05";
   struct Pripad {
-    int32_t rozsah, vyrezu;
-    const char* prvni;
-    const char* posledni;
+    int32_t rozsah;
+    std::vector<std::string> nazvy;  // every slice of the range, in order
   };
   const Pripad pripady[] = {
-      {2, 12, "G05_00-02.bmp", "G05_22-00.bmp"},
-      {3, 8, "G05_00-03.bmp", "G05_21-00.bmp"},
-      {5, 5, "G05_00-05.bmp", "G05_20-01.bmp"},
+      {2,
+       {"G05_00-02.bmp", "G05_02-04.bmp", "G05_04-06.bmp", "G05_06-08.bmp", "G05_08-10.bmp", "G05_10-12.bmp",
+        "G05_12-14.bmp", "G05_14-16.bmp", "G05_16-18.bmp", "G05_18-20.bmp", "G05_20-22.bmp", "G05_22-00.bmp"}},
+      {3,
+       {"G05_00-03.bmp", "G05_03-06.bmp", "G05_06-09.bmp", "G05_09-12.bmp", "G05_12-15.bmp", "G05_15-18.bmp",
+        "G05_18-21.bmp", "G05_21-00.bmp"}},
+      {5, {"G05_00-05.bmp", "G05_05-10.bmp", "G05_10-15.bmp", "G05_15-20.bmp", "G05_20-01.bmp"}},
   };
   for (const Pripad& p : pripady) {
-    EXPECT_EQ(PocetVyrezuGVD(p.rozsah), p.vyrezu);
-    EXPECT_EQ(NazevVyrezuGVD(0, p.rozsah), std::string("DATA_NJR\\VYSTUPY\\") + p.prvni);
-    EXPECT_EQ(NazevVyrezuGVD(p.vyrezu - 1, p.rozsah), std::string("DATA_NJR\\VYSTUPY\\") + p.posledni);
-  }
+    SCOPED_TRACE(p.rozsah);
+    EXPECT_EQ(PocetVyrezuGVD(p.rozsah), int32_t(p.nazvy.size()));
+    for (size_t i = 0; i < p.nazvy.size(); ++i)
+      EXPECT_EQ(NazevVyrezuGVD(int32_t(i), p.rozsah), "DATA_NJR\\VYSTUPY\\" + p.nazvy[i]);
+  }
+}
+
+// The list of the files an export can write: every slice of each range, once.
+TEST_F(ExportGVD, SeznamSouboruMaVyrezyVsechRozsahu) {
+  KodOblasti = "05";
+  std::vector<std::string> cekane, soubory;
+  for (int32_t rozsah : kRozsahy)
+    for (int32_t i = 0; i < PocetVyrezuGVD(rozsah); ++i) cekane.push_back(BezSlozky(NazevVyrezuGVD(i, rozsah)));
+  for (const std::string& s : SouboryVyrezuGVD()) soubory.push_back(BezSlozky(s));
+  std::sort(cekane.begin(), cekane.end());
+  std::sort(soubory.begin(), soubory.end());
+  EXPECT_EQ(cekane.size(), 25u);
+  EXPECT_EQ(soubory, cekane);
 }
 
 TEST_F(ExportGVD, PaletaDrziVsechnyBarvyGrafuPresne) {
@@ -60,7 +106,8 @@
 // Range 3 h of area "05": eight slices, the caption growing by two dots a
 // slice, the closing message, and the view as it was; a slice that cannot
 // be written is reported in its box and on standard error, the others are
-// written, and the closing message counts them.
+// written, each the picture of its hours, and the closing message counts
+// them.
 TEST_F(ExportGVD, OsmVyrezuZpravaAPohledZpet) {
   DocasnyAdresar adresar;
   KodOblasti = "05";
@@ -84,24 +131,39 @@
       << zpravy;
   EXPECT_NE(zpravy.find("Uloženo 7 z 8 bitmap v adr. DATA_NJR\\VYSTUPY"), std::string::npos) << zpravy;
   EXPECT_LT(zpravy.find("Nelze"), zpravy.find("Uloženo"));
-  for (const char* nazev : {"G05_00-03.bmp", "G05_06-09.bmp", "G05_09-12.bmp", "G05_12-15.bmp", "G05_15-18.bmp",
-                            "G05_18-21.bmp", "G05_21-00.bmp"}) {
-    SCOPED_TRACE(nazev);
-    const fs::path soubor = fs::path("DATA_NJR/VYSTUPY") / nazev;
-    ASSERT_TRUE(fs::is_regular_file(soubor));
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(plat::ReadWholeFile(soubor.string(), data, plat::kAnySize));
-    ASSERT_EQ(data.size(), 54u + 1024 + 1024 * 900);
-    EXPECT_EQ(data[18] | data[19] << 8, 1024);
-    EXPECT_EQ(data[22] | data[23] << 8, 900);
-    EXPECT_EQ(data[28], 8);
-  }
-  // A slice is the picture of its hours.
-  plat::Canvas vyrez;
-  ASSERT_TRUE(plat::LoadBmp("DATA_NJR\\VYSTUPY\\G05_09-12.bmp", vyrez));
-  Pohled(3, 9);
-  PrekresliGVD();
-  EXPECT_TRUE(vyrez == Obraz());
+  // All but slice 1, G05_03-06.bmp, whose place the folder holds.
+  for (int32_t i = 0; i < 8; ++i)
+    if (i != 1) OverVyrez(i, 3);
+}
+
+// Each range writes the whole day, also the one of 5 hours, whose last slice
+// runs past midnight: every slice is the picture of its hours, the closing
+// message says that all are saved, the view is as it was, and the files
+// written are those that the list of the area's slices names.
+TEST_F(ExportGVD, CelyDenVKazdemRozsahu) {
+  DocasnyAdresar adresar;
+  KodOblasti = "05";
+  NactiVzor();
+  CaraCasuGVD = 0;
+  std::set<std::string> zapsane;
+  for (int32_t rozsah : kRozsahy) {
+    SCOPED_TRACE(rozsah);
+    Pohled(rozsah, 7);
+    testing::internal::CaptureStderr();
+    UlozGVDDoObrazu();
+    const std::string zpravy = plat::Utf8ToCp1250(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(PocatecniHodinaGVD, 7);
+    EXPECT_EQ(PocatecniMinutaGVD, 420);
+    EXPECT_EQ(RozsahGVD, rozsah);
+    EXPECT_NE(zpravy.find("Vytvořené bitmapy uloženy v adr. DATA_NJR\\VYSTUPY"), std::string::npos) << zpravy;
+    EXPECT_EQ(zpravy.find("Nelze"), std::string::npos) << zpravy;
+    for (int32_t i = 0; i < PocetVyrezuGVD(rozsah); ++i) OverVyrez(i, rozsah);
+    for (const auto& e : fs::directory_iterator("DATA_NJR/VYSTUPY")) zapsane.insert(e.path().filename().string());
+  }
+  std::set<std::string> cekane;
+  for (const std::string& s : SouboryVyrezuGVD()) cekane.insert(BezSlozky(s));
+  EXPECT_EQ(zapsane, cekane);
 }
 
 // The export keeps the message loop waiting to its end, yet the window is
@@ -170,8 +232,8 @@
   for (const auto& p : pripady) EXPECT_EQ(ZpravaOVyrezechGVD(p.ulozeno, p.vyrezu), p.zprava) << p.ulozeno;
 }
 
-// Into a read-only folder no slice can be written: each says so, and the
-// closing message says that none was saved.
+// Into a read-only folder no slice can be written: each says so by its name,
+// and the closing message says that none was saved.
 TEST_F(ExportGVD, DoSlozkyJenProCteniZadnaBitmapa) {
   PlnyDisk disk;
   if (!disk.JeTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -195,6 +257,12 @@
   for (size_t i = zpravy.find(" not written (cannot create a temporary file: Read-only file system)");
        i != std::string::npos; i = zpravy.find(" not written (cannot", i + 1))
     ++hlaseni;
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string nazev = NazevVyrezuGVD(i, 2);
+    SCOPED_TRACE(nazev);
+    EXPECT_NE(zpravy.find("Nelze vytvořit soubor " + nazev + "."), std::string::npos) << zpravy;
+    EXPECT_NE(zpravy.find("DATA_NJR/VYSTUPY/" + BezSlozky(nazev) + " not written ("), std::string::npos) << zpravy;
+  }
   EXPECT_EQ(boxu, 12u) << zpravy;
   EXPECT_EQ(hlaseni, 12u) << zpravy;
   EXPECT_NE(zpravy.find("Žádná bitmapa nebyla uložena."), std::string::npos) << zpravy;
